A filter passed to showFileSelector covers just one extension, so a script cannot offer ".wav;.aif" under one description. Accept a semicolon-separated list, with each listed extension becoming a choice labelled by the description and that extension. Filters without a semicolon must behave as before.

showFileSelector turns every pair in filters into one record by handing the description and the extension text straight to FileSelector::makeFilter. That function takes the extension in full as the mac type and drops its first character for the other types, with the mac, dos and unix types each cut to an eight-byte field. A list is therefore treated as one odd extension. For {"Audio", ".wav;.aif"} the single record gets "wav;.ai" as its dos type, which matches neither kind of file, so the selector probably keeps no path the user picks.

I split the list here, before the records are made, because a record holds one type and the selector already takes a vector of records. A script could pass one pair per extension today, but it would have to repeat the description and tell the entries apart itself. When the text contains a semicolon, I add the extension to the description, since several choices all called "Audio" would be indistinguishable. With the new lines the same input gives two records, "Audio (.wav)" with type "wav" and "Audio (.aif)" with type "aif". Their order follows the list, which matters in save mode, where the first filter's type is appended to a name without one.

A pair such as {"Wave", ".wav"} has no semicolon, so it still reaches makeFilter with both texts untouched. The same goes for an empty extension, which the splitting would otherwise discard. Within a list, spaces around an entry are trimmed and empty entries are skipped, so ".wav; .aif;" also gives two records. A text of semicolons alone yields no record. I do not supply a missing leading dot, because makeFilter expects the first character to be one and single extensions follow that rule already.

The reserve call stays as a starting capacity, and the vector grows when a list needs more. A test should pass a list with a space and a trailing semicolon, check that paths of both types come back, and check that a single extension keeps its plain description.

@@ -22,6 +22,21 @@
 namespace Sunfold {
 
 namespace {
+
+// The entries of an extension list (".wav; .aif"), without the spaces around them; empty ones are
+// skipped.
+std::vector<std::string> splitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            extensions.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return extensions;
+}
 
 float currentValue(AEffect* effect, std::int32_t index)
 {
@@ -251,8 +266,16 @@
 {
     std::vector<FileSelector::Filter> records;
     records.reserve(filters.size());
-    for (const auto& [description, extension] : filters)
-        records.push_back(FileSelector::makeFilter(description, extension));
+    for (const auto& [description, extension] : filters) {
+        // A single extension goes through as it is, an empty one included.
+        if (extension.find(';') == std::string::npos) {
+            records.push_back(FileSelector::makeFilter(description, extension));
+            continue;
+        }
+        // A record holds one type: a list gives one record each, told apart by the extension.
+        for (const std::string& single : splitExtensions(extension))
+            records.push_back(FileSelector::makeFilter(description + " (" + single + ")", single));
+    }
 
     VSTGUI::CFrame* frame = getFrame();
     // The control that asked still tracks a press: it ends before the dialog takes the mouse.
